Switching the relay bridge on or off should take effect promptly. Today the polling thread sleeps through its pause between polls, which grows to a minute while the relay fails. Switching off leaves the thread alive that long, and switching on again waits for the old pause. Worse, a start that arrives just as the thread is ending reports success, yet nothing polls afterwards. Either switch should end a default pause early, a renewed start should poll afresh with the state and window it was given, and a successful start must not be lost. An injected sleep keeps working as it does now.

The polling thread and `start()` communicate today through two atomics, `wanted` and `polling`, while the mutex guards the thread object, the context and the count of running requests. Each atomic is correct alone, but the decisions that matter combine them. The trouble comes from that split and from pauses that nothing can interrupt.

The pauses are the easier half. When `options.sleep` is empty, the constructor fills it with `std::this_thread::sleep_for`, and the loop calls it both after a failed poll and after a quiet one. Setting `wanted` to false does not reach a sleeping thread. The loop looks at `wanted` again only when it comes back to its `while` condition.

Take a relay that cannot be reached. The pauses run 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, because the doubling to 64000 is capped by `kLongestBackoff`. Suppose the user switches off 5 seconds into a 60000 ms pause and on again 5 seconds later. Under the present code the off call only stores a flag. The on call finds `polling` already true and returns success, and the next poll still comes only when the remaining 50 seconds have passed. The destructor has the same problem, since `wait_idle()` waits for that thread.

The second half is a lost start. The thread can read `wanted` as false and leave its loop while `polling` is still true. If `start()` runs at that moment, it sets `wanted` to true, gets true back from `polling.exchange(true)` and returns `{}`, trusting the running thread to carry on. The thread then stores false in `polling` and ends. The caller has been told that the bridge is on, the flag agrees, and nobody polls. The same window exists when the thread returns because there is no relay or no token.

Reordering the atomics does not close that window, because "should I end?" and "I have ended" have to be one step as far as `start()` is concerned. So I make `wanted` and `polling` plain booleans under the existing mutex and let the thread clear `polling` in the same locked section in which it decides to end. `start()` then either finds `polling` false and makes a thread, or finds it true and knows that the thread still has a check to pass.

That check needs more than `wanted`. A thread that gave up for want of a token leaves `wanted` true, so "go round again while wanted" would spin forever. I therefore count the starts in `starts` and record in `seen` the one that the thread last took up. `end_polling()` refuses to end only when the bridge is wanted and `starts` differs from `seen`. With one start and no token both are 1, so the thread ends, as it does now. If a second start slips in, `starts` is 2 and `seen` is 1, so the loop runs once more and tries the token again.

The retry belongs in the thread function, around `poll_loop()`, rather than inside the loop. Every way out of `poll_loop()` then passes through `end_polling()`: being switched off, having no relay or token, and an exception. An exception still ends the polling unless a newer start is waiting. A fresh call of `poll_loop()` also begins with `kFirstBackoff`, as a new thread would.

For the pause I wait on `changed` with a predicate that is true when the bridge is off or when `starts` differs from `seen`. The condition variable is already there for `wait_idle()`, and the extra wake-ups from finished requests do no harm because the predicate is checked again. The counter matters here too. If the user switches off and on so quickly that the thread wakes only afterwards, `wanted` is true again, and a predicate on `wanted` alone would go back to waiting. A start that comes during a poll likewise makes the pause after that poll return at once.

`RelayBridgeOptions::sleep` is a public hook, so an injected function has to go on receiving the same calls. `pause()` calls it when it is set, without holding the lock, and reports the pause as whole. The backoff then doubles exactly as today, and only the default sleep becomes interruptible. For this the constructor must leave `options.sleep` empty instead of filling it in. The header says that the default is that this thread sleeps, which remains a fair description.

In the example above, the off call now wakes the thread 5 seconds into the pause. `pause()` returns false, `next_context()` returns null, and `end_polling()` clears `polling`. The on call 5 seconds later finds no polling thread, joins the finished one and starts a new one, which polls immediately. If both calls arrive back to back, the same thread probably survives, and it too polls at once with its backoff reset to 1000 ms.

I considered cancelling the poll in flight as well, since `HttpRequest` has a `cancel` flag. I leave that alone. The relay may already have handed over requests in the reply being received, and dropping it would lose them. The header also promises that the thread ends after its current poll or pause, and that sentence stays true. A switch during a poll therefore still waits for that poll to finish, which `request_timeout` bounds.

The context deserves the same care. `start()` stores a new `McpContext` even when a thread is running, but `poll_loop()` reads it only once, at the top, so the later one goes unused until another thread is made. Taking it in `next_context()` for each poll fixes that, and the requests of a poll are answered with the context that the poll was made with. The body has to be built per poll as a consequence. Serialising a fixed tool list is a small cost beside an HTTP round trip, so I don't think it needs a cache.

With `polling` guarded, `start()` can be a single critical section. Joining the old thread while holding the lock looks suspicious, but `polling` is false only after `end_polling()` has released the mutex for the last time, so the old thread cannot be waiting for it. I set `polling` to true after the `std::thread` has been constructed, so a failed construction leaves it false without any undoing. I also build the context before locking, because `app.version()` is a call into other code. `polling()` now takes the lock, and `wait_idle()` reads the plain flag under the lock it already holds.

Tests should pin the two visible effects without depending on tight timing. With no injected sleep and a relay that refuses every poll, switching off and then calling `wait_idle()` should return well before the current pause could have run out, and a second start should bring a new poll early. For the lost start, a `link_token` function that calls `start(..., true)` on its first call and returns nothing, then returns a token on the second, should see a poll reach the relay. A recording `sleep` should still see 1000, 2000, 4000 for consecutive failures.

@@ -1,7 +1,7 @@
 #include "desktop/mcp/relay_bridge.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -70,17 +70,18 @@
 
 struct RelayBridge::Core : std::enable_shared_from_this<RelayBridge::Core> {
   explicit Core(RelayBridgeOptions o) : options(std::move(o)) {
-    if (!options.sleep) options.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
     if (!options.now) options.now = [] { return std::chrono::steady_clock::now(); };
   }
 
-  RelayBridgeOptions options;
-  HttpClient client;                 // the bridge's own, for polls and replies
-  std::atomic<bool> wanted{false};   // the bridge flag
-  std::atomic<bool> polling{false};  // a polling thread exists
+  RelayBridgeOptions options;  // an empty `sleep` means pause()'s own wait
+  HttpClient client;           // the bridge's own, for polls and replies
 
   std::mutex mutex;  // guards everything below
   std::condition_variable changed;
+  bool wanted = false;       // the bridge flag
+  bool polling = false;      // a polling thread exists and has not decided to end
+  std::uint64_t starts = 0;  // how often start() has switched on
+  std::uint64_t seen = 0;    // the value of `starts` the polling thread last took up
   std::thread poller;
   std::shared_ptr<const McpContext> context;
   std::size_t answering = 0;  // request threads alive
@@ -90,16 +91,46 @@
     JsonValue request;
   };
 
-  std::shared_ptr<const McpContext> current_context() {
-    std::lock_guard lock(mutex);
-    return context;
+  void switch_off() {
+    std::lock_guard lock(mutex);
+    wanted = false;
+    changed.notify_all();
+  }
+
+  // The latest start()'s context for the next poll, or null when switched
+  // off. Either way the polling thread has now seen that start().
+  std::shared_ptr<const McpContext> next_context() {
+    std::lock_guard lock(mutex);
+    seen = starts;
+    return wanted ? context : nullptr;
+  }
+
+  // Called when poll_loop() is over: false when a start() came that the loop
+  // has not seen, and it must run again. Otherwise `polling` is cleared under
+  // the same lock, so that the next start() makes a new thread.
+  bool end_polling() {
+    std::lock_guard lock(mutex);
+    if (wanted && starts != seen) return false;
+    polling = false;
+    changed.notify_all();
+    return true;
+  }
+
+  // Pauses between polls; false when switching off or a new start() cut the
+  // pause short. An injected sleep always runs whole.
+  bool pause(std::chrono::milliseconds length) {
+    if (options.sleep) {
+      options.sleep(length);
+      return true;
+    }
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, length, [this] { return !wanted || starts != seen; });
   }
 
   void poll_loop() {
-    const std::shared_ptr<const McpContext> ctx = current_context();
-    const std::string body = to_compact_json({{"tools", mcp_tools_list()}, {"version", ctx->version}});
     std::chrono::milliseconds backoff = kFirstBackoff;
-    while (wanted.load()) {
+    while (const auto ctx = next_context()) {
+      const std::string body = to_compact_json({{"tools", mcp_tools_list()}, {"version", ctx->version}});
       // Read again for every poll: a new link counts from the next poll on.
       auto relay = options.relay_address();
       auto token = relay ? options.link_token() : std::nullopt;
@@ -109,8 +140,8 @@
       auto reply = relay_post_json(client, *relay + "/bridge/poll?t=" + *token, body, options.request_timeout,
                                    options.max_poll_reply);
       if (!reply) {
-        options.sleep(backoff);
-        backoff = std::min<std::chrono::milliseconds>(backoff * 2, kLongestBackoff);
+        const bool whole = pause(backoff);
+        backoff = whole ? std::min<std::chrono::milliseconds>(backoff * 2, kLongestBackoff) : kFirstBackoff;
         continue;
       }
       backoff = kFirstBackoff;
@@ -119,7 +150,7 @@
         const std::string reply_url = *relay + "/bridge/reply?t=" + *token;
         for (auto& request : requests) take(Pending{reply_url, std::move(request)}, ctx);
       } else if (options.now() - began < kQuietPoll) {
-        options.sleep(kQuietPoll);
+        pause(kQuietPoll);
       }
     }
   }
@@ -188,48 +219,50 @@
 RelayBridge::RelayBridge(RelayBridgeOptions options) : core_(std::make_shared<Core>(std::move(options))) {}
 
 RelayBridge::~RelayBridge() {
-  core_->wanted = false;
+  core_->switch_off();
   wait_idle();
 }
 
 std::expected<void, std::string> RelayBridge::start(AppState& state, AppHandle& app, bool on) {
   if (!on) {
-    core_->wanted = false;
+    core_->switch_off();
     return {};
   }
   if (!core_->options.relay_address()) return std::unexpected(std::string(kNoRelayServer));
-  std::thread ended;
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->context = std::make_shared<const McpContext>(McpContext{state, app, app.version()});
-    core_->wanted = true;
-    if (core_->polling.exchange(true)) return {};  // the running thread carries on
-    ended = std::move(core_->poller);
-  }
-  if (ended.joinable()) ended.join();  // its loop is over; it only has to finish
+  auto context = std::make_shared<const McpContext>(McpContext{state, app, app.version()});
   std::lock_guard lock(core_->mutex);
+  core_->context = std::move(context);
+  core_->wanted = true;
+  ++core_->starts;
+  core_->changed.notify_all();
+  if (core_->polling) return {};  // the running thread takes this start up
+  // A thread that has cleared `polling` never takes the lock again, so it can
+  // be joined under it; it only has to finish.
+  if (core_->poller.joinable()) core_->poller.join();
   try {
     core_->poller = std::thread([core = core_] {
-      try {
-        core->poll_loop();
-      } catch (...) {
-      }
-      core->polling = false;
-      std::lock_guard lock(core->mutex);
-      core->changed.notify_all();
+      do {
+        try {
+          core->poll_loop();
+        } catch (...) {
+        }
+      } while (!core->end_polling());
     });
+    core_->polling = true;  // the thread cannot clear it before we unlock
   } catch (const std::system_error& e) {
-    core_->polling = false;
     return std::unexpected(std::string(e.what()));
   }
   return {};
 }
 
-bool RelayBridge::polling() const { return core_->polling.load(); }
+bool RelayBridge::polling() const {
+  std::lock_guard lock(core_->mutex);
+  return core_->polling;
+}
 
 void RelayBridge::wait_idle() {
   std::unique_lock lock(core_->mutex);
-  core_->changed.wait(lock, [this] { return !core_->polling.load() && core_->answering == 0; });
+  core_->changed.wait(lock, [this] { return !core_->polling && core_->answering == 0; });
   if (core_->poller.joinable()) {
     std::thread poller = std::move(core_->poller);
     lock.unlock();
